While an operation holds the link, a kept press makes the end of its transactions queue a dispatch pass that can only find the link busy. Passes are also queued when no kept press is ready because its window's earlier press has not returned. Presses whose button has been locked leave one pass at a time and delay the press behind them, and dropping a window's presses rescans the queue for each one.

Please cut this wasted work, since it falls in the event loop during long fetches. Presses must still run once, in the order made, and buttons must end in the same state.

KeptPresses connects both transaction_finished and operation_finished straight to post(). As soon as presses_ holds anything and no pass is already posted, post() queues dispatch() through a zero timer. That suits a lone transaction, because its end really frees the link. It does not suit a transaction inside an operation: the operation still holds the link, so dispatch() gets as far as MeterWindow::link_busy() and returns.

The block reads of a fetch are the expensive case, because each of them ends with transaction_finished. Take one kept press and an operation of three reads. At present each of the three ends can queue a pass that finds the link busy, and operation_finished then queues the pass that carries the press out. With the new connection the three ends queue nothing, because operation_running() is true at each of them, and the pass from operation_finished does the work. A long fetch has many more reads than three, and the useless passes grow with their number.

I put the operation_running() test in the slot for transaction_finished and not in post(). The operation_finished signal should still post unconditionally, because post() would otherwise depend on whether the link clears its owner before or after it emits that signal. I also leave the call that follows the keeping of a press alone. A press could be kept by another slot of the very signal that announces the free link, and a busy test there might lose its only wake-up. One spare pass per kept press is a fair price for that.

The second source of empty passes is a window whose carried press has not returned, typically because it opened a modal window. A later press of that window is not ready for as long as the modal window stays open, yet post() only asks whether presses_ is empty. Every transaction end in that time therefore queues a pass that finds nothing to run. Asking pending() instead answers the right question, since it applies the same ready() test that dispatch() uses to choose a press.

That stricter test is safe only if something posts when a press becomes ready. Readiness depends on the window being alive and on it not being in running_. A window that is gone never comes back, and a window leaves running_ only at the pop_back() in dispatch(), which is followed by a post() at the end of the function. So the wake-up is already there, and I only make its comment say that the presses of that window were not ready until then.

The order inside dispatch() matters as well. Today the first post() runs before the window enters running_, so a second press of the same window would still count as ready and would queue a pass for nothing. I move that post() below running_.push_back(). Presses of other windows are still posted before again() is called, so they can follow while the first one sits in a modal window.

Locked presses are the third cost. When the next ready press has a button that its window has disabled, dispatch() takes it out, releases it and returns, leaving the rest to another turn of the event loop. With two locked presses ahead of a live one, the present code needs three passes before the live one runs. The new loop discards the two locked ones and carries out the third in the same pass. The visible difference is that a run of locked presses at the front goes in one turn instead of several.

I considered erasing every locked press in the queue at once, which would be shorter. It would change behaviour, though: a locked press behind a live one may have its button enabled again by the time its turn comes, and today it would then run. The loop therefore stops at the first ready press that is not locked. Inside it, the result of erase() is stored before presses_.end() is evaluated, because the evaluation order of function arguments is not fixed and an end iterator taken too early would be invalid.

In drop(), each match is erased from the middle of the deque, and release() is then called, which looks for another press of the same button. For three presses of one window that is three erasures and up to three such searches in the middle of the walk. With std::stable_partition the presses that stay keep their order, the dropped ones are removed together, and the buttons are released afterwards. If two dropped presses share a button, release() may set its state twice. Both presses should carry the same state, so the second call changes nothing. The match condition is the same expression negated, so a null window still selects the presses of windows that are gone.

One consequence of the pending() test is that presses of destroyed windows no longer cause a pass by themselves. They stay in presses_ until the next pass sweeps them out or drop(nullptr) removes them. They cannot run in the meantime, because ready() needs a live window, so the only cost is that their stored callbacks live a little longer.

A test should keep a press during an operation of several transactions and check that it runs exactly once, after the operation ends. Another should queue two locked presses ahead of a live one and check that only the live one runs and that the locked buttons stay disabled. A third should hold one window's carried press open in a modal window, keep a second press of that window, and check that it runs after the first returns while another window's press goes ahead. For drop(), interleaved presses of two windows should leave the other window's presses in their order.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
 
 #include "link/link.h"
 #include "widgets/meter_window.h"
@@ -18,7 +19,11 @@
 
 KeptPresses::KeptPresses(QObject* parent) : QObject(parent) {
   MeterLink& link = MeterLink::instance();
-  connect(&link, &MeterLink::transaction_finished, this, &KeptPresses::post);
+  // A transaction of an operation leaves the link held: the operation's own end posts then,
+  // and the many reads of a long fetch queue no pass that could only find the link busy.
+  connect(&link, &MeterLink::transaction_finished, this, [this, &link] {
+    if (!link.operation_running()) post();
+  });
   connect(&link, &MeterLink::operation_finished, this, &KeptPresses::post);
 }
 
@@ -33,15 +38,15 @@
 }
 
 void KeptPresses::drop(const QWidget* window, const QAbstractButton* button) {
-  for (auto it = presses_.begin(); it != presses_.end();) {
-    if (it->window == window && (!button || it->button == button)) {
-      const Press p = std::move(*it);
-      it = presses_.erase(it);
-      release(p);
-    } else {
-      ++it;
-    }
-  }
+  // The presses that stay keep their order; the others leave together, and only then are their
+  // buttons released.
+  const auto first = std::stable_partition(presses_.begin(), presses_.end(), [window, button](const Press& p) {
+    return !(p.window == window && (!button || p.button == button));
+  });
+  if (first == presses_.end()) return;
+  const std::vector<Press> dropped(std::make_move_iterator(first), std::make_move_iterator(presses_.end()));
+  presses_.erase(first, presses_.end());
+  for (const Press& p : dropped) release(p);
 }
 
 void KeptPresses::set_enabled(QAbstractButton* button, bool enabled) {
@@ -71,9 +76,11 @@
 }
 
 // Queued, so that it runs from the event loop after the routine that ended the transaction
-// has returned; a pass that finds the link held waits for the next end.
+// has returned; a pass that finds the link held waits for the next end. No pass is queued
+// while no press is ready: one that waits for an earlier press of its window is posted when
+// that press returns.
 void KeptPresses::post() {
-  if (posted_ || presses_.empty()) return;
+  if (posted_ || !pending()) return;
   posted_ = true;
   QTimer::singleShot(0, this, &KeptPresses::dispatch);
 }
@@ -82,22 +89,29 @@
   posted_ = false;
   std::erase_if(presses_, [](const Press& p) { return !p.window; });
   if (MeterWindow::link_busy()) return;
-  const auto next = std::find_if(presses_.begin(), presses_.end(), [this](const Press& p) { return ready(p); });
+  const auto can_run = [this](const Press& p) { return ready(p); };
+  auto next = std::find_if(presses_.begin(), presses_.end(), can_run);
+  // A press whose window locked its button meanwhile (a patrol started by an earlier press)
+  // goes, unsaid, and the button shows why; the same pass goes on to the next ready press.
+  while (next != presses_.end() && next->button && !next->enabled) {
+    const Press locked = std::move(*next);
+    next = presses_.erase(next);
+    next = std::find_if(next, presses_.end(), can_run);
+    release(locked);
+  }
   if (next == presses_.end()) return;
   Press p = std::move(*next);
   presses_.erase(next);
   release(p);
-  // A press that leaves the link free (or opens a modal window) lets the next one follow.
-  post();
-  // Its window locked the button meanwhile (a patrol started by an earlier press): the press
-  // goes, unsaid, and the button shows why.
-  if (p.button && !p.enabled) return;
   carrying_ = p.window;
   running_.push_back(p.window);
+  // A press that leaves the link free (or opens a modal window) lets the next one of another
+  // window follow; those of its own window are not ready before it has returned.
+  post();
   p.again();
   running_.pop_back();
   carrying_ = nullptr;
-  post();  // a later press of its window waited for it
+  post();  // a later press of its window, not ready until now, waited for it
 }
 
 bool KeptPresses::carry(const QWidget* window) {
